Seeding the decode state fails when a float key or value cache from the prefill has an innermost stride other than 1, even though it holds enough values. Such a cache should seed the state in logical row-major order, because its memory layout does not make its contents invalid.

The `CacheSource` constructor first checks that the cache holds at least `needed` values. It then sends every array that is not contiguous, or not float, to `floatBuffer`. That function copies whole innermost rows, and its declared contract is to throw "innermost stride [..] unsupported" when the innermost stride is not 1. The contract of `seedState` mentions no such limit: it lists a cache with too few values and an unsuitable state buffer as the reasons for refusal. A valid float cache can therefore be rejected only because of how it is laid out. Both Chatterbox synthesizers pass their caches through `seedState`, so either would stop there if its model returned such an array; whether a current model does so still has to be checked.

Take a float32 cache of shape [2, 3] with strides [1, 2], whose storage holds 1 to 6, and seed two layers of three values. At present the constructor calls `floatBuffer`, which throws for strides [1, 2]. With the new branch, `widened_` becomes 1, 3, 5, 2, 4, 6, so layer 0 gets 1, 3, 5 and layer 1 gets 2, 4, 6. If the strides are [4, 1] instead, the rows are merely padded, and the cache goes through `floatBuffer` both now and afterwards.

I don't want to relax `floatBuffer` itself, because its refusal is documented and a test expects an error for a transposed array. `MLMultiArray::readFloats` already reads in logical row-major order whatever the strides are, so it fits the missing case. I keep `floatBuffer` for caches with an innermost stride of 1, since copying rows is probably much cheaper than looking up each value. For the remaining layouts I read just the first `needed` values, and the count check above guarantees that they exist.

Integer caches must still fail, so they keep going to `floatBuffer`, which throws for them. Dense float caches still leave `widened_` empty and avoid the extra copy. The comment at the top describes a single fallback, so it has to mention the second one. A test should seed from a transposed cache and compare each layer's buffer with the logical order, for float16 as well as float32, and confirm that an integer cache is still refused.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers between the runtime's arrays and plain memory, checking element type, layout and
  * size before it copies. floatBuffer unpacks a strided array into a dense float vector, and
- * CacheSource falls back on it when a cache can't be read as one block. seedState runs in two
+ * CacheSource falls back on it when a cache can't be read as one block but its rows can, and reads
+ * by logical index when the innermost stride is not 1 either. seedState runs in two
  * phases, checks first and writes second, and treats each cache as layer blocks laid end to end.
  */
 #include "Sonvale/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
@@ -52,10 +53,19 @@
         if (array.count() < needed)
             throw ChatterboxError::processingFailed(std::string(name) + " holds " + std::to_string(array.count()) +
                                                     " values, expected at least " + std::to_string(needed));
-        // An integer array also goes this way, and floatBuffer then throws for its type. Dense
-        // float arrays skip the extra copy.
-        if (!array.isContiguous() || !isFloat(array.dataType()))
+        // Dense float arrays skip the extra copy.
+        const bool floatValues = isFloat(array.dataType());
+        if (floatValues && array.isContiguous())
+            return;
+        // floatBuffer copies whole rows, so it needs an innermost stride of 1. An integer array
+        // also goes this way, and floatBuffer then throws for it.
+        if (!floatValues || array.strides().back() == 1) {
             widened_ = floatBuffer(array);
+            return;
+        }
+        // Other layouts are read in logical row-major order, as far as the layers reach.
+        widened_.resize(static_cast<std::size_t>(needed));
+        array.readFloats(widened_);
     }
 
     void write(std::int64_t begin, std::int64_t count, std::uint16_t *halves) const {
